The demo script bodies call the engine by bare number, as in `calli 6 0x49`. To read one, you must already know which number speaks, which asks a question and which opens a window. The argument byte count is repeated by hand beside each number, so a slip in either still looks like a valid call. The calls for speech, questions, the number slider, windows, books, scrolls and the item's frame should be readable by name in the bodies, and a misspelt name should fail loudly. The assembler text that callers receive must stay exactly as it is.

The demo classes are small assembler programs kept as raw strings, and most of what they do is call the engine. Each such call is a `calli` followed by two numbers: the bytes of arguments on the stack and the number of the intrinsic. `calli 6 0x49` makes the chest say something, `calli 6 0x4A` puts the door's question and `calli 6 0x4C` opens a window. Only a few of these lines carry a comment, so most of the meaning has to be worked out from the arguments or from the comment on the class.

The weakness is more than readability. 0x49, 0x4A, 0x4B and 0x4C sit next to each other, and three of them take 6 bytes. If someone writes a new body and types 0x4A where 0x49 is meant, the text still looks like a proper call, and the assembler probably accepts it. The mistake would then surface only when the script runs and a string is treated as a list. The byte count has the same problem, because it is a property of the intrinsic and yet is retyped at each call.

So I want one place that says what an engine call is: its name, its argument bytes and its number. `kEngineCalls` is that table, and a body refers to an entry as `@name` in the operand position of `calli`. The name stands for both operands, since they belong together. Writing `calli 6 @say` would leave the count to be copied by hand, which is half of the problem.

I considered building the bodies from C++ helper functions, one that speaks, one that asks and so on. That would be shorter for the door, but it would hide the pushes, the list creation and the `implies` and `suspend` steps behind C++ calls. These bodies are useful as samples of real scripts, so I prefer that they stay assembler text with only the opaque operands named. Teaching the assembler itself about names is also possible, but it would widen a shared tool for the sake of a few fixtures.

I also considered adding a comment beside each number. That helps the reader, but nothing checks a comment against the number it describes. With a table, a misspelt name has no entry, and the code can refuse it.

The replacement itself is a short loop in `expand`. It finds the next `@`, takes the name up to the following space or newline, looks it up and writes the byte count and the number in the form the bodies already use, which is a decimal count and a two-digit upper-case hex number. Everything between the names is copied untouched, including spacing and trailing comments. The end of a name is clamped to the size of the text, so a name at the very end of a body is handled as well.

Take the chest's first event. Today its call line is `calli 6 0x49`, and that is what callers receive. Under the new lines the body says `calli @say`, the lookup gives 6 and 0x49, and the caller again receives `calli 6 0x49`. The purse works the same way with a different count: `calli @slider` becomes `calli 10 0x4B`, which is exactly the line it has now. For the door's last call, `@set_frame` becomes `6 0x10`, and the ten spaces and the comment after it survive as they are.

Now take a mistake. Today, a body with 0x4A typed in place of 0x49 is handed out without complaint. With names, `calli @sya` makes `expand` throw a `std::logic_error` that quotes `@sya`. That is a programming error in the fixtures and not a condition to recover from, so an exception that stops whatever is using them is the right response. Picking a valid but wrong name is still possible, although `@ask` after a single string is much easier to spot than 0x4A.

Lifetime needs care. `DemoClass::body` is a `std::string_view`, and `demo_classes()` returns a span, so the expanded text needs an owner that outlives every caller. I keep two function-local statics: `bodies` owns the strings, and `classes` holds copies of the table entries whose views point into `bodies`. The views are taken only after `bodies` has reached its final place, which matters because moving a short string can move its characters too.

Function-local statics also avoid a question of initialisation order. A namespace-scope array of expanded strings would be built during dynamic initialisation, and another translation unit that asked for the classes earlier could find it empty. Building on first use removes that risk. It also means that the expansion happens once, however often the function is called.

`demo_classes_source()` has to change with this, because it loops over `kDemoClasses` directly and would otherwise pass the unexpanded names to the assembler. Looping over `demo_classes()` gives it the finished text. The smoke benchmark copies the classes into a vector of its own and relies on the size of the span. The copies hold views into static storage, and the count is still that of the table, so both uses keep working.

The villager's schedule is a separate string outside the table, but it makes the same speech call, so it should use the same name. Its function returns a `std::string_view`, which today points at a literal. Returning a view of a temporary string would dangle, so the expanded source is held in a static too. The save fixture turns the view into a `std::string` before it appends it, and that is unaffected.

I leave plain numeric operands legal. `expand` only looks for `@`, so a call that has no entry in the table can still be written with its numbers, and a one-off intrinsic does not force a new name. The comment above the table says so. The character `@` thereby becomes reserved in these bodies, comments and strings included, which is a small price, since the bodies I am changing do not use it for anything else.

For a test, the property worth pinning down is that the names never leak: no body from `demo_classes()`, nor the text of the two source functions, should contain an `@`. A second check could look for `calli 10 0x4B` in the purse and `calli 6 0x49` in the chest, which covers both the count and the hex format. The existing fixture already assembles all of this text when it builds its saves, so a misspelt name would stop it there at once.

@@ -2,28 +2,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 
 namespace {
 
+// The engine calls that the bodies make by name: "calli @say" stands for
+// "calli 6 0x49". The name carries both operands, so that a body repeats
+// neither. A call without an entry here can still give its numbers.
+struct EngineCall {
+  std::string_view name;
+  int bytes = 0;      // of arguments on the stack
+  int intrinsic = 0;  // its number
+};
+
+constexpr std::array<EngineCall, 7> kEngineCalls{{
+    {"set_frame", 6, 0x10},
+    {"say", 6, 0x49},
+    {"ask", 6, 0x4A},      // a list of answers to pick from
+    {"slider", 10, 0x4B},  // a number between two bounds
+    {"window", 6, 0x4C},
+    {"book", 6, 0x6E},
+    {"scroll", 6, 0x6F},
+}};
+
+// The text with each @name replaced by its call's operands. An unknown name is
+// a mistake in this file, so it throws.
+std::string expand(std::string_view text) {
+  std::string out;
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    const auto call = std::find_if(kEngineCalls.begin(), kEngineCalls.end(),
+                                   [name](const EngineCall& c) { return c.name == name; });
+    if (call == kEngineCalls.end())
+      throw std::logic_error(fmt::format("demo scripts: no engine call @{}", name));
+    out += text.substr(0, at);
+    out += fmt::format("{} 0x{:02X}", call->bytes, call->intrinsic);
+    text.remove_prefix(end);
+  }
+  out += text;
+  return out;
+}
+
+// The classes as written, with names in their bodies; demo_classes() hands
+// them out expanded.
 const std::array<DemoClass, 7> kDemoClasses{{
     {"Strongbox", 6,  // the chest's shape: a word, and its window
      R"(event 0
   init 0
   push str "A sturdy chest."
   push.d bp 6
-  calli 6 0x49
+  calli @say
   end
 event 1
   init 0
   push.w 12
   push.d bp 6
-  calli 6 0x4C          ; its window
+  calli @window          ; its window
   push str "It creaks open."
   push.d bp 6
-  calli 6 0x49
+  calli @say
   end
 )"},
     {"Satchel", 7,  // the bag's shape: a scroll inside, and its window
@@ -31,13 +75,13 @@
   init 0
   push str "Meet me at the fountain."
   push.d bp 6
-  calli 6 0x6F
+  calli @scroll
   end
 event 1
   init 0
   push.w 12
   push.d bp 6
-  calli 6 0x4C          ; its window, as the chest's: the backpack key uses it
+  calli @window          ; its window, as the chest's: the backpack key uses it
   end
 )"},
     {"Purse", 8,  // the coins' shape: how many to take
@@ -47,7 +91,7 @@
   push.w 100            ; maximum
   push.w 10             ; minimum
   push.d 0
-  calli 10 0x4B
+  calli @slider
   push ret.w
   end
 )"},
@@ -67,7 +111,7 @@
   init 0
   push str "The Blade of Mirrow"
   push.d bp 6
-  calli 6 0x6E
+  calli @book
   end
 )"},
     {"Fountain", 17,  // the fountain's shape: it never stops
@@ -85,7 +129,7 @@
   push str "leave"
   create list 2 3
   push.d bp 6
-  calli 6 0x4A
+  calli @ask
   push pid
   push ret.w
   implies
@@ -94,39 +138,53 @@
   push str "later"
   create list 2 2
   push.d bp 6
-  calli 6 0x4A
+  calli @ask
   push pid
   push ret.w
   implies
   suspend
   push.w 1
   push.d bp 6
-  calli 6 0x10          ; Item::setFrame: the door stands open
+  calli @set_frame          ; Item::setFrame: the door stands open
   end
 )"},
 }};
 
 }  // namespace
 
-std::span<const DemoClass> demo_classes() { return kDemoClasses; }
+std::span<const DemoClass> demo_classes() {
+  // The classes' views point into the bodies, so both are kept for good.
+  static const auto bodies = [] {
+    std::array<std::string, kDemoClasses.size()> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = expand(kDemoClasses[i].body);
+    return out;
+  }();
+  static const auto classes = [] {
+    auto out = kDemoClasses;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].body = bodies[i];
+    return out;
+  }();
+  return classes;
+}
 
 std::string demo_classes_source() {
   std::string source;
-  for (const DemoClass& c : kDemoClasses)
+  for (const DemoClass& c : demo_classes())
     source += fmt::format("class {} {}\n{}", c.name, c.shape, c.body);
   return source;
 }
 
 std::string_view demo_schedule_source() {
   // An NPC's own class is its number | 0x400, ahead of its shape's.
-  return R"(class Villager 0x402
+  static const std::string source = expand(R"(class Villager 0x402
 event 8                 ; schedule
   init 0
   push str "Time to see to the well."
   push.d bp 6
-  calli 6 0x49
+  calli @say
   end
-)";
+)");
+  return source;
 }
 
 }  // namespace support
